The checks on jpwatch's list end one second after a node has answered again and at the very moment a new visit takes over a node. A list that never called either of them busy afterwards would still pass there.

Extend the checks to cover a second silence. It should count from the node's latest answer, even when that answer repeats the one before. A new visit on a node that was busy should start with no facts and the full time to answer. Two silent nodes should turn busy each at its own moment. What jpwatch does stays as it is.

The step table ends at b + 3000, where b is kBusyAfterMs. In its last two rows node 5 answers at b + 2000, and node 3, absent from the b + 2000 row, is listed again at b + 3000 without an answer. The table expects both to be not busy at b + 3000, and that is right. But it stops there, so it shows that the silence starts afresh and does not show when the fresh silence runs out.

That matters because the table's end accepts some wrong behaviour. A NodeMemory that cleared the busy state correctly but then never marked node 5 busy again would satisfy the last row. So would one that gave a returning node 3 an unlimited wait. For a sysop the result would be a list that shows old facts, or keeps waiting for an answer, long after a visit has stopped responding. The notes in host/watch/watch.h state the rule plainly: a node is shown as busy only once it has answered nothing for 10 seconds.

The smallest step is to carry the table on from where it ends. Node 5's last answer is at b + 2000, so it should turn busy at 2 * b + 2000 and not one millisecond earlier. Node 3 is first asked as a new visit at b + 3000, so its limit falls at 2 * b + 3000. With b at 10000, the present last row is at 13000, and the new rows are at 21999, 22000 and 23000. At 21999 neither node is busy, at 22000 only node 5 is, and at 23000 both are. A single clock shared by the nodes could not produce that sequence.

Two further cases read better on their own than as more rows. The first is an answer that is identical to the previous one. It is easy to write a memory that notes the time only when the status changes, and such a memory would call a healthy node busy. So I give the same status at 0 and at b - 1 and then let the node go silent. With b at 10000 the answers fall at 0 and 9999, the node must still be not busy at 19998, and it must be busy at 19999. A clock left at the first answer would already report busy at 19998.

The second case is a node whose visit ends while it is busy. In the table's last rows, node 3 was last shown as not busy before it went, so a busy state that outlives its visit would not be caught there. Here the node answers at 0, is busy at b, is missing from the folder at b + 1000 and is listed again, silent, at b + 2000. It must then have no status and not be busy, and it becomes busy only at 2 * b + 2000. With b at 10000 those last two moments are 12000 and 22000, and I also check 21999.

Both cases watch a single node, so writing each moment as a row with two nested vectors would hide the times that matter. A small helper, ShownAlone, asks about node 3 alone and returns what the memory shows of it. It expects exactly one entry and reads it with at(0), so an empty result fails the test with an exception instead of reading past the end. I considered moving the table's loop into a shared function, but that would rewrite working checks for little gain, so the loop stays where it is.

The helper takes its answer as a std::optional of NodeStatus, which makes the file name std::optional itself, so I include the optional header directly. The entry it builds leaves the last member of ListedNode empty, just as the table's rows do. I compare the status as one optional against another, or ask has_value(), which relies only on the equality that NodeStatus already defines.

All the times are written relative to kBusyAfterMs, so the cases in the two separate tests follow the constant if it changes. The table's extra rows assume only that the limit is longer than the second or so between its last steps, which 10 seconds comfortably is. The new expectations apply the same rule as the existing rows to later moments, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 // the socket folder on its own row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 NodeStatus Playing(int node, std::int64_t bankroll) {
   return {"Jane Doe", node, 41, Where::Playing, bankroll, 3, -1, "socket", "CP437"};
+}
+
+// What the list shows of node 3, the only one in the folder, at that moment.
+ShownNode ShownAlone(NodeMemory& memory, const std::optional<NodeStatus>& answer, std::int64_t atMs) {
+  const std::vector<ListedNode> asked = {{3, answer, {}}};
+  const std::vector<ShownNode> shown = memory.Update(asked, atMs);
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.at(0);
 }
 
 }  // namespace
@@ -38,6 +47,10 @@
       // Node 3's socket went; a new visit there starts from nothing.
       {b + 2000, {{5, Playing(5, 1), {}}}, {{5, Playing(5, 1), false, {}}}},
       {b + 3000, {{3, std::nullopt, {}}, {5, std::nullopt, {}}}, {{3, std::nullopt, false, {}}, {5, Playing(5, 1), false, {}}}},
+      // Each node's silence is its own: 5 last answered at b + 2000, 3 came at b + 3000.
+      {2 * b + 1999, {{3, std::nullopt, {}}, {5, std::nullopt, {}}}, {{3, std::nullopt, false, {}}, {5, Playing(5, 1), false, {}}}},
+      {2 * b + 2000, {{3, std::nullopt, {}}, {5, std::nullopt, {}}}, {{3, std::nullopt, false, {}}, {5, Playing(5, 1), true, {}}}},
+      {2 * b + 3000, {{3, std::nullopt, {}}, {5, std::nullopt, {}}}, {{3, std::nullopt, true, {}}, {5, Playing(5, 1), true, {}}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
@@ -49,6 +62,34 @@
       EXPECT_EQ(shown[i].busy, step.shown[i].busy);
     }
   }
+}
+
+// An answer that says the same as the one before it is an answer too.
+TEST(JpwatchList, ASilenceCountsFromTheLastAnswerEvenAnUnchangedOne) {
+  NodeMemory memory;
+  const std::int64_t b = kBusyAfterMs;
+  const std::optional<NodeStatus> answer = Playing(3, 500000);
+  EXPECT_FALSE(ShownAlone(memory, answer, 0).busy);
+  EXPECT_FALSE(ShownAlone(memory, answer, b - 1).busy);
+  EXPECT_FALSE(ShownAlone(memory, std::nullopt, 2 * b - 2).busy);
+  const ShownNode silent = ShownAlone(memory, std::nullopt, 2 * b - 1);
+  EXPECT_TRUE(silent.busy);
+  EXPECT_EQ(silent.status, answer);
+}
+
+// A visit that went while busy leaves the next one on its node neither its
+// facts nor its silence.
+TEST(JpwatchList, ANewVisitOnABusyNodeHasTheWholeTimeToAnswer) {
+  NodeMemory memory;
+  const std::int64_t b = kBusyAfterMs;
+  EXPECT_FALSE(ShownAlone(memory, Playing(3, 500000), 0).busy);
+  EXPECT_TRUE(ShownAlone(memory, std::nullopt, b).busy);
+  EXPECT_TRUE(memory.Update(std::vector<ListedNode>{}, b + 1000).empty());
+  const ShownNode back = ShownAlone(memory, std::nullopt, b + 2000);
+  EXPECT_FALSE(back.busy);
+  EXPECT_FALSE(back.status.has_value());
+  EXPECT_FALSE(ShownAlone(memory, std::nullopt, 2 * b + 1999).busy);
+  EXPECT_TRUE(ShownAlone(memory, std::nullopt, 2 * b + 2000).busy);
 }
 
 TEST(JpwatchList, LinesOfAPlayingASilentAndABusyNode) {
